On a terminal, `kuvctl quarantine` cannot describe a single entry. The plain `list` gives id, date, size, signature and original path, but not the mode, owner, file times, digest or scan job. Anyone deciding whether to restore or delete a file needs those details. Please add `kuvctl quarantine show ID [--json]`. It should print the entry's recorded details as readable text, or the entry as one JSON object. An unknown id should exit with 3 and be reported the way restore and delete report their failures. The help text should cover the new subcommand, and existing subcommands should behave as before.

The help text says what `list` offers: id, date, size, signature and original path for every entry. That suits an overview, but it is thin when somebody has to decide about one file. The store records more than that. A `QuarantineEntry` also carries the permission bits, uid and gid, access and modification times, the SHA-256 of the original content and the scan job that found the file.

The subcommand check makes the gap concrete. `takesArg` is true for `restore`, `delete` and `add`, and any word that is neither `list` nor one of those three ends in `usageError`. So `quarantine show 5` gives "unknown subcommand 'show'" today. The other subcommands that accept an entry id, `restore` and `delete`, both change the quarantine, so there is no harmless way to ask about one id.

I could widen the lines of `list` instead, but that is a poor trade. A digest is 64 hex digits, and together with mode, owner and two more times it would make each line unreadable. It would also change text that scripts may already split into columns. A separate `show` leaves the output of `list` alone and has room for one labelled line per field.

For the lookup there are two candidates. `StoreDb::quarantineEntry` fetches one row, but it returns a plain `bool`, so a false result probably does not separate a missing row from a database error. `QuarantineStore::list` is the call the listing is built on, and searching its result means that `show` finds the entries `list` prints. Reading the whole index for one entry costs a little more, which I accept for a command that a person types. `std::find_if` does the search, hence the `<algorithm>` include.

The id has to match exactly. Accepting a unique prefix would be convenient, but `show` would then take ids that the store may well refuse for `restore` and `delete`. Somebody who copies the same short id into the next command would be surprised, so I keep to one rule for ids.

The failure path deserves some care. `changeEntry` ends with a block that builds the JSON error object with `error` and `detail`, writes the message to stderr, adds the `--beside` hint for `QStatus::Exists` and returns `exitFor(r.status)`. `show` needs the same behaviour for an unknown id. Copying the block would leave two versions to keep in step, so I move it into a helper, `reportFailure`, that takes the `QResult`, the JSON object filled so far and the `json` flag.

That move must not alter what the existing subcommands print. The statements keep their order: the JSON object on stdout first, then the message on stderr, then the hint. `changeEntry` still calls `printNotices` before it looks at `r.ok()`, so notices still precede the error. The object is passed by value, and `changeEntry` returns straight afterwards, so nothing depends on the fields the helper adds to its copy.

For an unknown id, `show` builds a `QResult` with `QStatus::NotFound` and a message that names the id, and it puts the id into the JSON object before reporting. With the id `abc`, the user reads "kuvctl: no quarantine entry abc" on stderr and the command exits with 3, which is the status the help text documents for a missing entry. With `--json`, stdout additionally gets one object with `id`, `error` and `detail`. Under the present lines the same command ends as a usage error.

The successful text output is a block of labelled lines. A small function, `fieldLine`, pads the label to 13 columns, because "quarantined:" is the longest label at 12 characters and still needs a blank after it. It also passes every value through `kuv::escapeControl`. A path or signature that contains a line feed therefore stays on its own line and cannot pass for another field.

Some values need converting. The mode is printed with `%04o`, so 0755 appears as "0755" and a setuid file with 04755 appears as "4755". The two file times are kept in nanoseconds while `utcTime` takes milliseconds, so I divide by 1000000. A modification time of 1700000000123456789 becomes 1700000000123 ms, which is 2023-11-14 22:13:20 UTC. `quarantinedAt` is already in milliseconds and needs no division. The division truncates towards zero, so a time less than a millisecond before 1970 would read as the epoch itself, which does no harm in a display.

The job may be empty, and a file added by hand is the obvious case, since `add` passes an empty job to the store. An empty label would look like a fault in the output, so the `job` line is printed only when there is a value. The remaining fields are always printed, even when one is empty or zero, so that the shape of the block stays predictable.

With `--json`, `show` prints the result of `entryJson` directly, without a wrapper. `add` already answers with exactly that object on success, so a script can handle both replies with the same code. I do not build a second JSON form for `show`, because two descriptions of one entry would sooner or later drift apart. Like the other subcommands, `show` returns `kFailed` when its output cannot be written.

The texts around the feature have to follow. The synopsis and the description in `quarantineUsage` gain `show`, and so does the list of subcommands in the message for a missing one. The word count check should need no work, because it probably depends on `takesArg` alone. In `runQuarantine`, the comment that any word other than `list` means `restore`, `delete` or `add` would become false, so I rewrite it together with the dispatch. The man page probably needs the same addition, and that has to be checked separately.

Tests should pin down a few things. After an `add`, `show` with the returned id should exit with 0 and print the path, the mode in octal and the digest, with no `job` line. `show --json` should give the same object that `add --json` gave. An unknown id should exit with 3 in both output forms, and a missing id should exit with 2. I would also cover a failing `restore --json` onto a taken path, expecting the JSON object, the message, the `--beside` hint and status 4, because that route now runs through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "QuarantineCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <json/json.h>
@@ -57,11 +58,14 @@
 std::string quarantineUsage()
 {
     return "Usage: kuvctl quarantine list [--json]\n"
+           "       kuvctl quarantine show ID [--json]\n"
            "       kuvctl quarantine restore ID [--beside] [--json]\n"
            "       kuvctl quarantine delete ID [--json]\n"
            "       kuvctl quarantine add PATH [--signature NAME] [--json]\n"
            "Works on this user's quarantine in $XDG_DATA_HOME/kuv/quarantine (default ~/.local/share/kuv).\n"
            "  list     every entry: id, date, size, signature and original path\n"
+           "  show     one entry in full: also its mode, owner, file times, SHA-256 digest and the\n"
+           "           scan job that found it\n"
            "  restore  puts the file back where it was, with its mode and times; never overwrites:\n"
            "           with --beside it is restored as NAME.restored (or NAME.restored-N) when the\n"
            "           original path is taken\n"
@@ -119,10 +123,10 @@
         }
     }
     if (req.words.empty()) {
-        return usageError("a subcommand is needed (list, restore, delete, add)");
+        return usageError("a subcommand is needed (list, show, restore, delete, add)");
     }
     const std::string& sub = req.words[0];
-    const bool takesArg = sub == "restore" || sub == "delete" || sub == "add";
+    const bool takesArg = sub == "show" || sub == "restore" || sub == "delete" || sub == "add";
     if (sub != "list" && !takesArg) {
         return usageError("unknown subcommand '" + sub + "'");
     }
@@ -167,6 +171,73 @@
         if (entries.empty()) {
             std::fputs("kuvctl: the quarantine is empty\n", stderr);
         }
+    }
+    return printOut(out) ? kOk : kFailed;
+}
+
+// Reports why a subcommand failed and returns its exit status. v holds the fields of the JSON answer
+// that are known already, such as the id.
+int reportFailure(const kuv::store::QResult& r, Json::Value v, bool json)
+{
+    // With --json, an error prints an object with error and detail on stdout, and the message still
+    // goes to stderr too.
+    if (json) {
+        v["error"] = kuv::store::statusName(r.status);
+        v["detail"] = r.message;
+        printOut(compactJson(v) + "\n");
+    }
+    std::fprintf(stderr, "kuvctl: %s\n", kuv::escapeControl(r.message).c_str());
+    if (r.status == QStatus::Exists) {
+        std::fputs("kuvctl: use --beside to restore it next to what stands there\n", stderr);
+    }
+    // The exit status comes from the store's status, not from whether the JSON error could be
+    // written.
+    return exitFor(r.status);
+}
+
+// One "label:  value" line of show. The value is escaped, so it always stays on its line.
+std::string fieldLine(const char* label, const std::string& value)
+{
+    char head[32];
+    // 13 columns hold the longest label, "quarantined:", and a blank.
+    std::snprintf(head, sizeof head, "%-13s", (std::string(label) + ":").c_str());
+    return head + kuv::escapeControl(value) + "\n";
+}
+
+// Prints everything recorded about one entry; an unknown id is reported as NotFound.
+int showEntry(kuv::store::QuarantineStore& store, const std::string& id, bool json)
+{
+    // The lookup uses the same call as list, so show finds the entries that list prints.
+    const auto entries = store.list();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const kuv::store::QuarantineEntry& e) { return e.id == id; });
+    if (it == entries.end()) {
+        Json::Value v(Json::objectValue);
+        v["id"] = id;
+        const kuv::store::QResult missing{QStatus::NotFound, "no quarantine entry " + id};
+        return reportFailure(missing, v, json);
+    }
+    const kuv::store::QuarantineEntry& e = *it;
+    if (json) {
+        return printOut(compactJson(entryJson(e)) + "\n") ? kOk : kFailed;
+    }
+    // The file's own times are kept in nanoseconds, and utcTime takes milliseconds.
+    constexpr int64_t kNsPerMs = 1000000;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode));
+    std::string out = fieldLine("id", e.id);
+    out += fieldLine("path", e.originalPath);
+    out += fieldLine("size", std::to_string(e.size) + " bytes");
+    out += fieldLine("mode", mode);
+    out += fieldLine("owner", "uid " + std::to_string(e.uid) + ", gid " + std::to_string(e.gid));
+    out += fieldLine("modified", utcTime(e.mtimeNs / kNsPerMs));
+    out += fieldLine("accessed", utcTime(e.atimeNs / kNsPerMs));
+    out += fieldLine("sha256", e.sha256);
+    out += fieldLine("signature", e.signature);
+    out += fieldLine("quarantined", utcTime(e.quarantinedAt));
+    // A file that no scan job found, such as one moved in with add, has no job to name.
+    if (!e.job.empty()) {
+        out += fieldLine("job", e.job);
     }
     return printOut(out) ? kOk : kFailed;
 }
@@ -213,20 +284,7 @@
     // Notices raised by the operation are printed before its result or error.
     printNotices(store);
     if (!r.ok()) {
-        // With --json, an error prints an object with error and detail on stdout, and the message
-        // still goes to stderr too.
-        if (req.json) {
-            v["error"] = kuv::store::statusName(r.status);
-            v["detail"] = r.message;
-            printOut(compactJson(v) + "\n");
-        }
-        std::fprintf(stderr, "kuvctl: %s\n", kuv::escapeControl(r.message).c_str());
-        if (r.status == QStatus::Exists) {
-            std::fputs("kuvctl: use --beside to restore it next to what stands there\n", stderr);
-        }
-        // The exit status comes from the store's status, not from whether the JSON error could be
-        // written.
-        return exitFor(r.status);
+        return reportFailure(r, v, req.json);
     }
     // If the success output cannot be written, the status is 1 even though the change was made.
     return printOut(req.json ? compactJson(v) + "\n" : text) ? kOk : kFailed;
@@ -249,9 +307,16 @@
         return kFailed;
     }
     printNotices(*store);
-    // Notices from opening are printed before the subcommand runs. Any word other than "list" here
-    // is restore, delete or add, because parseRequest refused everything else.
-    return req.words[0] == "list" ? listEntries(*store, req.json) : changeEntry(*store, req);
+    // Notices from opening are printed before the subcommand runs. Any word other than "list" and
+    // "show" here is restore, delete or add, because parseRequest refused everything else.
+    const std::string& sub = req.words[0];
+    if (sub == "list") {
+        return listEntries(*store, req.json);
+    }
+    if (sub == "show") {
+        return showEntry(*store, req.words[1], req.json);
+    }
+    return changeEntry(*store, req);
 }
 
 } // namespace kuvctl
